The Module_Game tests say nothing about ranking a finished game, although `RecordRankedResult` writes persistent play records that a player would miss if they went wrong. The tests should pin down that a ranked game lands at its place in the right slot and pushes the lower rows down. They should also show that a place below 0 ranks nothing but still records the result. For a difficulty without a slot, the test calls `RecordResult` and never looks at the stored records. It should confirm that neither way of recording puts a score into any slot.

The opening comment of these tests names new game, recording a result, scoring and play time, and ranking is absent from that list. `RecordRankedResult` is the call that the name entry relies on, and it has two jobs: it places the score in the ranking of the current slot, and then it does what `RecordResult` does. A mistake in either job would end up in the saved records, so both deserve direct checks here.

The case with difficulty 7 has a related weakness. It expects `ScoreSlot()` to be -1, sets `hiScore` to 5, calls `RecordResult` and goes straight on to `NewGame`. The only check after that is that `hiScore` is 0. If `RecordResult` treated slot -1 as slot 0 and stored the 5 there, `NewGame` could still give 0 for the unknown difficulty, and the test would pass. I want the stored records themselves examined before `NewGame` runs.

For that case I set `score` to 5 as well, call both recording functions, and then walk through all `kScoreSlots` slots. Each slot must still have a best score of 0 and an empty first ranking row. Under the present lines, a stray 5 in `bestScore[0]` goes unnoticed, whereas with the loop it fails at once. The loop cannot prove that no memory outside the arrays is touched. It does catch the plausible mistake of redirecting an invalid slot to a valid one.

A ranking row has a score, a reserved field that is always 0, a time and a name, and several cases need to compare all of them. I therefore put the comparison into a small helper, `ExpectRow`, inside the anonymous namespace. An empty row is then simply score 0, time 0 and an empty name. Repeating four expectations for every row would bury the row order, which is what these cases are about. The name needs `EXPECT_STREQ`, because it is a character array and comparing pointers would be meaningless.

The main ranking case works at the bottom of the table, where an off-by-one error is most likely. It writes "LOW" at row 8 and "LAST" at row 9, both with score 100, and then writes "TOP" with score 300 at row 0. The declared behaviour is that the rows from the given place down to row 8 each move one down and row 9 is lost. So "LOW" must end up in row 9, "LAST" must be gone, and row 8 must be empty, because the empty row 7 moved into it. A shift that stopped one row early would leave "LAST" in place and fail.

The same case keeps `score` and `hiScore` apart on purpose. `hiScore` is 500 throughout, while the top row must hold 300. The best score of slot 5 must be 500. If both fields held the same number, a ranking row filled from the wrong field would look correct. I also check the first row of slot 4, the other charge type of the same difficulty, because a wrong slot calculation would probably show up there first.

A place below 0 means that the game did not make the ranking, and it must not be mistaken for a call that does nothing. With `DIFFICULTY_NORMAL`, `CHARGE_SHIELD`, a cleared game and place -1, I expect the first row of slot 4 to stay empty. The best score must still become 100, the clear count 1 and `extraUnlocked` 1. An early return for a negative place would lose all three, and this case would expose it.

I considered calling `InsertRanking` on `scoreData` directly, but that would skip the choice of slot and score as well as the recording that follows, and those are the parts that belong to `Module_Game`. All the cases work on a local `Module_Game` and call only functions that change records in memory, so they do not need the score file. The times are arbitrary non-zero numbers, since a time of 0 marks an empty row. Finally, the opening comment has to mention ranking so that it still describes what the tests cover.

@@ -1,9 +1,17 @@
-// Module_Game: new game, recording a result, scoring and play time.
+// Module_Game: new game, recording and ranking a result, scoring and play time.
 #include <gtest/gtest.h>
 
 #include "app/Module_Game.h"
 
 namespace {
+
+// Checks every field of one ranking row. An empty row has score 0, time 0 and the name "".
+void ExpectRow(const ScoreEntry& row, int32_t score, int64_t time, const char* name) {
+  EXPECT_EQ(row.score, score);
+  EXPECT_EQ(row.reserved, 0);
+  EXPECT_EQ(row.time, time);
+  EXPECT_STREQ(row.name, name);
+}
 
 // NewGame reads hiScore from scoreData.bestScore at ScoreSlot(). For this difficulty and charge
 // type that is slot 5. Slot 4 is filled with another value so that a read from the wrong slot
@@ -60,7 +68,14 @@
   g.difficulty = 7;  // no such slot: nothing is read or written out of bounds
   EXPECT_EQ(g.ScoreSlot(), -1);
   g.hiScore = 5;
-  g.RecordResult();
+  g.score = 5;
+  g.RecordResult();
+  g.RecordRankedResult(0, "NOBODY", 1000);
+  // Neither call may fall back to a slot that exists.
+  for (int slot = 0; slot < kScoreSlots; ++slot) {
+    EXPECT_EQ(g.scoreData.bestScore[slot], 0);
+    ExpectRow(g.scoreData.ranking[slot][0], 0, 0, "");
+  }
   g.NewGame();
   EXPECT_EQ(g.hiScore, 0);
 }
@@ -95,6 +110,20 @@
   EXPECT_EQ(g.scoreData.extraUnlocked, 1);
 }
 
+TEST(GameStatus, RankedResultWithoutAPlaceStillRecordsTheResult) {
+  Module_Game g;
+  g.difficulty = DIFFICULTY_NORMAL;
+  g.chargeType = CHARGE_SHIELD;
+  g.score = g.hiScore = 100;
+  g.cleared = true;
+  // A place below 0 leaves the ranking alone. The rest is the same as with RecordResult.
+  g.RecordRankedResult(-1, "NOBODY", 1000);
+  ExpectRow(g.scoreData.ranking[4][0], 0, 0, "");
+  EXPECT_EQ(g.scoreData.bestScore[4], 100);
+  EXPECT_EQ(g.scoreData.clearCount[4], 1);
+  EXPECT_EQ(g.scoreData.extraUnlocked, 1);
+}
+
 TEST(GameStatus, RecordResultOfAnUnclearedGameOnlyStoresTheBestScore) {
   Module_Game g;
   g.difficulty = DIFFICULTY_APOCRYPHA;
@@ -105,6 +134,25 @@
   EXPECT_EQ(g.scoreData.bestScore[9], 77);
   EXPECT_EQ(g.scoreData.clearCount[9], 0);
   EXPECT_EQ(g.scoreData.extraUnlocked, 0);
+}
+
+TEST(GameStatus, RankedResultMovesTheLowerRowsDown) {
+  Module_Game g;
+  g.difficulty = DIFFICULTY_NORMAL;
+  g.chargeType = CHARGE_LASER;
+  g.hiScore = 500;
+  g.score = 100;
+  g.RecordRankedResult(8, "LOW", 1000);
+  g.RecordRankedResult(9, "LAST", 2000);
+  g.score = 300;
+  g.RecordRankedResult(0, "TOP", 3000);
+  // "LOW" moves from row 8 to row 9, the last one, and "LAST" is lost.
+  ExpectRow(g.scoreData.ranking[5][0], 300, 3000, "TOP");
+  ExpectRow(g.scoreData.ranking[5][8], 0, 0, "");
+  ExpectRow(g.scoreData.ranking[5][9], 100, 1000, "LOW");
+  ExpectRow(g.scoreData.ranking[4][0], 0, 0, "");  // the other charge type
+  // The rows take score, the best score takes hiScore.
+  EXPECT_EQ(g.scoreData.bestScore[5], 500);
 }
 
 TEST(GameStatus, AddScoreRaisesTheHiScoreWithIt) {
